When an account has many orders, its snapshot puts them all into a single ORDERS message, and a batch that changes many orders does the same. Whatever is sent to a channel at once then leaves as a single frame, however long it is. A client with a limit on frame size may refuse it, and others must parse one huge message. Snapshots and change pushes should carry at most 500 orders per ORDERS message. Outgoing messages should be spread over several frames once their text exceeds 256 KiB, keeping their order and never cutting a message. Small pushes should look exactly as they do today.

Two places decide how large a push becomes. `account_snapshot` hands everything from `m_engine.orders(account)` to `orders_message`, which renders one ORDERS envelope around the whole list. `send` then passes the complete message list to `atmosphere::frame` and makes one `send_frame` call. Neither place looks at a size, so the frame grows with the number of orders.

That number can be large. The engine keeps every order and allows 20000 per account by default, so a client that switches to a busy account gets them all in one message. `publish` has the same weakness: it gathers the changed orders of an account into one ORDERS message. The end of the trading day, when working DAY orders expire, is a natural way to change many orders in one batch.

Bounding the frame alone is not enough, because a frame has to contain whole messages and one ORDERS message can exceed any bound by itself. Bounding the message alone is not enough either, because `send` would put the parts back into one frame. So I need both limits: a number of orders per message and an amount of message text per frame.

Cutting an ORDERS list is safe in a way that cutting other lists may not be. `publish` already sends only the changed orders, so a client has to merge an ORDERS message into what it knows instead of treating it as the full list. POSITIONS is different: it always carries the complete open positions, and a client may well drop a position that is missing from it. I therefore leave positions whole and split just the orders.

The splitting goes into a small file-local template, `render_orders`, which takes the orders and a function that renders one part. `orders_message` is a private member, so both callers pass a lambda that calls it. Making `orders_message` itself return several messages would change a declaration that the order history route relies on, since that route puts its single result into a list. The route keeps working as it does, and its message still passes through `send`.

For up to 500 orders, `render_orders` calls the renderer once with the original list, so the text is the same as today. This includes the empty list, which matters for the snapshot: an account without orders must still produce an ORDERS message with an empty array, because that tells the client there are none. With 501 orders the result is two messages, of 500 and 1. With 1200 orders the present code gives one message holding 1200, while the new code gives three holding 500, 500 and 200, in the same order.

In `send` I collect messages into a batch and flush it before a message that would take the text above `kMaxFrameBytes`, which is 262144. Take three messages of 200000, 60000 and 10000 bytes. Today they form one frame with 270000 bytes of message text. Under the new rule the first two add up to 260000 and share a frame, and the third goes into a second frame. If the third had 2144 bytes, the total would be exactly 262144 and everything would stay in one frame, because the comparison is strictly greater.

A message that is longer than the limit by itself is not cut. The batch before it is flushed, it travels alone, and the next message starts another frame. An empty list still sends nothing, because `flush` returns when the batch is empty, so callers can go on passing what they gathered without a check. The limit counts message text; the length prefixes and separators come on top, but they are only a few bytes per message and do not justify repeating the framing rules here.

The two limits should suit each other. If an order renders to about 500 bytes, 500 orders come to roughly 250000 bytes, so a full part about fills one frame. That order size is my estimate, and the code does not depend on it: larger orders simply make a part travel alone. I keep both numbers as constants beside the helper, because they belong to how this code packs its output and nothing yet calls for setting them per run.

In `publish`, an account's rendered orders are cached so that channels watching the same account share the text. The cached value now has to be a list of messages, while positions and metrics keep a single string. I make the `cached` lambda generic over the map type instead of writing a second one. It still returns a copy, so moving the parts into one channel's `messages` leaves the cache intact for the next channel.

There are a few consequences to keep in mind. A large snapshot now arrives over several frames, so a client can briefly show an account with only some of its orders. The push faults count frames, so a large push advances those counters by more than one. The transport must also accept several `send_frame` calls in a row for one connection, even if a fault closes it in between. The connection-opening code already sends several lists to the same channel one after another, so this probably holds, but it is worth checking.

Tests should pin the boundaries. A snapshot with 0 orders and one with 500 must each contain one ORDERS message, and 501 must give two, with every order present once and in the engine's order. A batch that changes more than 500 orders should be split the same way for two channels on the same account, which also exercises the cached list. For `send`, a recording transport can confirm that text of exactly 262144 bytes stays in one frame, that one byte more spread over two messages gives two frames, and that an oversized message goes out alone and unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns changes in the engine into push frames, at most one per open channel for each batch of
- * events. publish() drains the engine's events, merges them, then walks m_channels and picks for
- * each channel what its session's user, current account and subscribed symbols call for. The
+ * events unless the messages are too long together for one frame. publish() drains the engine's
+ * events, merges them, then walks m_channels and picks for each channel what its session's user,
+ * current account and subscribed symbols call for. The
  * events mostly say what changed: apart from the details of printed trades, the values are read
  * from the engine when the message is built. The snapshot functions use the same message builders
  * and envelopes to give the full state instead of the changes. send() is the one way out to the
  * transport.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 #include "tools/dxsim/atmosphere.hpp"
@@ -16,11 +19,49 @@
 
 namespace ambrel::dxsim {
 
+namespace {
+
+// The most orders that snapshots and publish() put into one ORDERS message.
+constexpr std::size_t kMaxOrdersPerMessage = 500;
+
+// The most message text that send() puts into one frame; length prefixes and separators come on
+// top. Messages are never cut, so one that is longer by itself travels alone in its frame.
+constexpr std::size_t kMaxFrameBytes = 256 * 1024;
+
+// Renders the orders as one message or, when there are too many, as several that keep their order.
+// An empty list still gives one message, which tells the client that there are no orders.
+template <class Render>
+std::vector<std::string> render_orders(const std::vector<sim::Order>& orders, Render render) {
+    if (orders.size() <= kMaxOrdersPerMessage) return {render(orders)};
+    std::vector<std::string> messages;
+    for (std::size_t first = 0; first < orders.size(); first += kMaxOrdersPerMessage) {
+        const std::size_t count = std::min(orders.size() - first, kMaxOrdersPerMessage);
+        const auto begin = orders.begin() + static_cast<std::ptrdiff_t>(first);
+        messages.push_back(render(std::vector<sim::Order>(begin, begin + static_cast<std::ptrdiff_t>(count))));
+    }
+    return messages;
+}
+
+}  // namespace
+
 // An empty list sends nothing, so callers pass on what they gathered without checking it. The list
-// becomes one frame, built anew per channel because track_sizes can differ between channels.
+// becomes one frame, or several in a row when its text exceeds kMaxFrameBytes. Frames are built
+// anew per channel because track_sizes can differ between channels.
 void Platform::send(const Channel& channel, const std::vector<std::string>& messages, std::string_view kind) {
-    if (messages.empty()) return;
-    m_transport.send_frame(channel.connection, atmosphere::frame(messages, channel.track_sizes), kind);
+    std::vector<std::string> batch;
+    std::size_t batch_bytes = 0;
+    const auto flush = [&] {
+        if (batch.empty()) return;
+        m_transport.send_frame(channel.connection, atmosphere::frame(batch, channel.track_sizes), kind);
+        batch.clear();
+        batch_bytes = 0;
+    };
+    for (const auto& message : messages) {
+        if (batch_bytes + message.size() > kMaxFrameBytes) flush();
+        batch.push_back(message);
+        batch_bytes += message.size();
+    }
+    flush();
 }
 
 // Channels are keyed by connection, so this takes a full walk, and each match gets the messages.
@@ -56,7 +97,7 @@
 }
 
 // The caller decides which orders go in: the snapshot passes all that the engine lists for the
-// account, publish() just the changed ones.
+// account, publish() just the changed ones, and both pass them in parts when there are many.
 std::string Platform::orders_message(const std::string& account, const std::vector<sim::Order>& orders) const {
     std::vector<std::string> items;
     items.reserve(orders.size());
@@ -65,9 +106,13 @@
 }
 
 // Metrics, the complete open positions and every order of the day: what an account looks like
-// to a client that starts watching it.
+// to a client that starts watching it. The positions are always one message, since a client may
+// take that list as complete; the orders may be spread over several.
 std::vector<std::string> Platform::account_snapshot(const std::string& account) const {
-    return {metrics_message(account), positions_message(account), orders_message(account, m_engine.orders(account))};
+    std::vector<std::string> messages{metrics_message(account), positions_message(account)};
+    const auto render = [&](const std::vector<sim::Order>& part) { return orders_message(account, part); };
+    for (auto& m : render_orders(m_engine.orders(account), render)) messages.push_back(std::move(m));
+    return messages;
 }
 
 std::vector<std::string> Platform::market_snapshot(const std::set<std::string>& symbols) const {
@@ -90,8 +135,8 @@
     const auto events = m_engine.drain_events();
     if (events.empty()) return;
 
-    // Collapse the events: one ORDERS message per account with each changed order once (in its
-    // latest state), and at most one message of every other kind.
+    // Collapse the events: each changed order once (in its latest state), in one ORDERS message per
+    // account or several when there are many, and at most one message of every other kind.
     std::map<std::string, std::vector<std::int64_t>> orders;
     // Sets drop repeats, since only the latest state is sent. Trades stay in a vector because each
     // print is a message item of its own and must keep its order.
@@ -131,8 +176,10 @@
 
     // Channels watching the same account share its text, rendered once per call. Quotes, trades
     // and summaries are not cached because they depend on each channel's own symbols.
-    std::map<std::string, std::string> orders_cache, positions_cache, metrics_cache;
-    const auto cached = [](std::map<std::string, std::string>& cache, const std::string& key, auto render) {
+    // The orders of an account can take several messages, so their cache holds lists.
+    std::map<std::string, std::vector<std::string>> orders_cache;
+    std::map<std::string, std::string> positions_cache, metrics_cache;
+    const auto cached = [](auto& cache, const std::string& key, auto render) {
         auto it = cache.find(key);
         if (it == cache.end()) it = cache.emplace(key, render()).first;
         // Returns a copy, so the cached text stays intact for the next channel.
@@ -145,12 +192,14 @@
         const std::string& account = session->current_account;
         std::vector<std::string> messages;
         if (const auto it = orders.find(account); it != orders.end()) {
-            messages.push_back(cached(orders_cache, account, [&] {
+            auto parts = cached(orders_cache, account, [&] {
                 std::vector<sim::Order> changed;
                 // Relies on the engine still holding every order it has reported as changed.
                 for (const auto id : it->second) changed.push_back(*m_engine.order(id));
-                return orders_message(account, changed);
-            }));
+                return render_orders(
+                    changed, [&](const std::vector<sim::Order>& part) { return orders_message(account, part); });
+            });
+            for (auto& part : parts) messages.push_back(std::move(part));
         }
         if (positions.contains(account)) {
             messages.push_back(cached(positions_cache, account, [&] { return positions_message(account); }));
